The date-range tests set the book's business date before they create a list, so they would miss a list that froze its period at creation. Today's and this month's lists should be checked to follow a later business date, since a program left open overnight depends on it.

The comment above LineTypeIID says that the range comes from the book's BusinessDate, "which the tests set before creating such a list", and that a catalog's condition is asked for when a query is built. The tests therefore show lazy evaluation for the condition but not for the date. The declaration of these lists says that today and the other relative periods are taken from the business date anew at every read. An implementation that computed the range once, at creation, would break that promise, and a list created just before each check could not reveal it.

I create two lists through NewDateRangeCollection, kind 0 for today and kind 2 for this month, and keep them while the business date moves. The element collection builder would be the wrong source here, because its lists probably carry a fixed period. Changing the date and creating a new list would not help either, since that gives the right range whether or not the period is frozen.

The dates are 31 July and 1 August 2015, because that single step changes both the day and the month. With the first date, today's read query runs from 2015-07-31 00:00:00 to 2015-07-31 23:59:59.999, and the month's count query covers 2015-07-01 to 2015-07-31. After the step, the same two objects have to give 2015-08-01 for both bounds of the day, and 2015-08-01 to 2015-08-31 for the month. A frozen range would repeat the July texts and fail. Checking the July texts first also proves that the lists really start from the earlier date.

I use the read query for one list and the count query for the other, so both kinds of query are covered without repeating every text. No rows are needed, because the composed text already shows the range. The comment also has to change, as it would no longer be true that the date is always set before the list is created. It should say that the relative kinds ask for the date when a query is built, as happens with a catalog's condition.

@@ -14,9 +14,9 @@
 namespace {
 
 // Stub converters supply the table, columns, date field and caption text, and the date-range
-// collections turn them into a read query, a count query and a caption. The range comes from the
-// book's BusinessDate, which the tests set before creating such a list, while a catalog's
-// condition is asked for when a query is built. Refresh then runs the read query, and the
+// collections turn them into a read query, a count query and a caption. The relative kinds (today,
+// this month and so on) ask for the book's BusinessDate when a query is built, and a catalog's
+// condition is asked for then as well. Refresh then runs the read query, and the
 // converter turns the rows it returns into elements.
 const TGUID LineTypeIID = TGUID::FromLiteral("{C75B43F3-FC37-4236-82E1-2C870689C24E}");
 
@@ -129,6 +129,23 @@
     EXPECT_FALSE(NewDateRangeCollection(Program.Book.get(), -1, Convert.get(), iid));
 }
 
+TEST_F(TDateListTest, RelativeListsFollowALaterBusinessDate) {
+    const auto between = [](const QString& From, const QString& Too) -> QString {
+        return u"VrDate between #"_qs + From + u" 00:00:00# and #"_qs + Too + u" 23:59:59.999#"_qs;
+    };
+    const QString read = Row + u"Where  "_qs, count = u"select Count(1) From V_InStoreRoom Where ("_qs;
+    // Both lists are made once, on the last day of a month, so the next day changes both ranges.
+    Program.Book->BusinessDate = EncodeDate(2015, 7, 31);
+    const Ref<IInterface> today = NewDateRangeCollection(Program.Book.get(), 0, Convert.get(), CreateRandomGUID());
+    const Ref<IInterface> month = NewDateRangeCollection(Program.Book.get(), 2, Convert.get(), CreateRandomGUID());
+    EXPECT_EQ(AsList(today)->ReadSql(), read + between(u"2015-07-31"_qs, u"2015-07-31"_qs) + u" order by VrDate desc;"_qs);
+    EXPECT_EQ(AsList(month)->CntSql(), count + between(u"2015-07-01"_qs, u"2015-07-31"_qs) + u");"_qs);
+
+    Program.Book->BusinessDate = EncodeDate(2015, 8, 1);
+    EXPECT_EQ(AsList(today)->ReadSql(), read + between(u"2015-08-01"_qs, u"2015-08-01"_qs) + u" order by VrDate desc;"_qs);
+    EXPECT_EQ(AsList(month)->CntSql(), count + between(u"2015-08-01"_qs, u"2015-08-31"_qs) + u");"_qs);
+}
+
 TEST_F(TDateListTest, CatalogConditionJoinsTheDateAndABlankOneIsLeftOut) {
     const Ref<TCatalogLineConvert> catalog = MakeRef<TCatalogLineConvert>();
     const TElementCollectionBuilder builder{GUID_NULL, catalog, Program.Book};
